The rounded corners of the day cell frame only sit in the corners when the cell is exactly 30 x 21 pixels, or 60 x 42 pixels from 192 dpi on. With another configured cell width or height, or at a resolution such as 144 dpi, the ring follows the cell, but the right and bottom corner wedges end up inside the cell or beyond its edge. The frame, which also serves as the cursor, should have its wedges in the cell's actual corners at any size, and they should stay inside very small cells. The two sizes named above must look exactly as they do now.

The frame has two parts: a ring, drawn with `Polyline`, and four corner wedges made of short vertical lines. The ring is computed from `X`, `Y`, `X1` and `Y1`, so it follows the configured `MDayCellWidth` and `MDayCellHeight` as well as the screen scaling. The wedges do not. Each `WedgeLine` holds a column `dx` and a row range `from` to `to`, all counted from the cell's top-left corner, and the loops only ever add them to `X` and `Y`.

That works for the top left wedge, whose distance from the origin does not depend on the size of the cell. The other three wedges have the cell size built into their numbers. In `smallWedges` the right columns are 28, 27 and 26, which is only correct when the last column is 29. The bottom rows end at 20, which is only correct when the cell has 21 rows. `largeWedges` makes the same assumption for 60 x 42 pixels, and the comment above `smallWedges` admits that other cell sizes keep these offsets.

Take a cell of 40 x 28 layout units at 96 dpi, drawn at the origin. The ring runs along column 39 and row 27. The first top right line is still drawn in column 28, rows 1 to 4, and the first bottom left line in column 1, rows 16 to 19. Three of the four wedges therefore float inside the cell, and three corners of the ring stay square.

The settings are not even needed to trigger this. At 144 dpi a default cell of 30 x 21 units becomes 45 x 32 pixels, because 31.5 rounds up, and this is still below `largeFrameDpi`. The small table is used, its right wedge starts in column 28, and the ring's right side is in column 44. From 192 dpi on the same happens at any resolution above 193: at 240 dpi the default cell is 75 pixels wide while the right wedge still begins in column 57.

The remedy is to measure each wedge from the edges of its own corner. I change `WedgeLine` to hold an `inset` from the nearer vertical side, a `topLength` and a `bottomLength`. One entry then describes the same column in all four corners, and the cell size disappears from the tables. The row where a line begins no longer has to be stored either, since every top line starts directly inside the ring and every bottom line ends directly inside it.

This fits the existing numbers without changing the shape. In the small table the right columns 28, 27 and 26 are insets 1, 2 and 3 of a 30 pixel width, and both the top and bottom lines have lengths 4, 2 and 1. In the large table the columns 57 down to 52 are insets 2 to 7 of a 60 pixel width, and the right wedges repeat the row ranges of the left ones. Left and right can therefore share an entry in both tables.

Top and bottom cannot share a single length, however tempting that simplification is. In `largeWedges` the top lengths are 14, 10, 8, 4, 2 and 1, while the bottom lengths are 14, 12, 8, 6, 2 and 1. The present comment says outright that the bottom wedges are not mirror images, so I treat the difference as intended and keep two length fields. The new comment names the second and fourth columns as the longer ones, so that nobody evens them out by accident.

I also considered stretching the old offsets in proportion to the cell. That would change the shape of the curve, and it would leave gaps between the vertical lines as soon as neighbouring insets landed more than one column apart. Scaling the wedges properly would mean filling a polygon, which is a different drawing. Keeping the pixel shape and moving it to the right corner is the smaller step, and it leaves the choice between the thin and the thick frame at 192 dpi as it is.

The drawing goes into a helper, `drawWedges`, which takes the cell as a `RECT` in pixels, the thickness of the ring and one of the tables. Both branches of `drawCellFrame` call it, with thickness 1 for the small table and 2 for the large one. I make it a template over the array length so that the tables stay plain arrays and no count has to be passed beside them. The `RECT` is built from the same `X`, `Y`, `X1` and `Y1` that the ring uses, so the two parts cannot disagree about where the cell ends.

That matters at fractional scales. `X1` comes from scaling `x + Settings.MDayCellWidth` as a whole, so two cells of equal layout width can differ by one pixel. At 120 dpi a 30 unit cell at 0 spans 38 pixels, while the one at 30 runs from 38 to 75 and spans 37. Measuring from `X1` gives the right inset in both, whereas a width scaled separately would be off by one pixel in the second.

Very small cells need a rule of their own, because lines drawn up from the bottom edge could otherwise cross the top edge. I limit each length to half the rows inside the ring, and skip an inset that reaches the middle of the cell. For a cell 20 pixels wide and 8 high at 96 dpi, the rows inside the ring are 1 to 6, so the longest lines shrink from 4 rows to 3 and cover rows 1 to 3 and 4 to 6. The present code draws that cell's bottom wedge at rows 16 to 19, well below its last row, 7. If the ring leaves fewer than two rows inside, no wedges are drawn.

I write the limit as a small function, `shorter`, rather than with `std::min`. The platform header can define `min` as a macro, and whether the build turns that off would have to be checked. One conditional expression avoids the question and needs no new include.

For the two sizes the tables were drawn for, the result has to be identical. At 30 x 21 pixels, inset 1 gives right column 30 - 1 - 1 = 28, and the bottom line starts at 20 - 4 = 16 and stops before 20, as it does now. At 60 x 42, inset 3 gives column 56 with bottom rows 28 to 39, also as now. Neither limit applies there, since half the inner height is 9 and 19 rows, more than the longest lines of 4 and 14. The cursor is removed by drawing the same frame again in the base colour, and because the geometry depends only on the cell and the resolution, the second frame still covers the first one completely.

A test should pin the default cell pixel by pixel in both tables, including the unequal bottom lengths of the large one. It should then draw a 40 x 28 cell at 96 dpi and expect the frame colour in column 38 at rows 1 to 4 and 23 to 26, and none in column 28 at row 2. A third case with a 20 x 8 cell should find the surrounding pixels untouched. The signature and the return value of `drawCellFrame` stay as they are, so the month and week painting need no changes.

@@ -16,30 +16,34 @@
 
 namespace {
 
-// One short vertical line of a corner wedge: column dx, rows from to to - 1,
-// in pixels from the cell's top-left corner.
+// One pixel column of the corner wedges. It stands inset pixels in from the
+// cell's left side and again from its right side. Inside the frame's ring it
+// runs topLength rows down from the top and bottomLength rows up from the
+// bottom.
 struct WedgeLine {
-    int dx;
-    int from;
-    int to;
-};
-
-// The wedges round a 30 x 21 pixel cell, the default cell below 192 dpi.
-// Other cell sizes keep these offsets.
+    int inset;
+    int topLength;
+    int bottomLength;
+};
+
+// The wedges inside the ring of one pixel, below 192 dpi. Their size in
+// pixels is the same for every cell that has room for them.
 const WedgeLine smallWedges[] = {
-    {1, 1, 5},   {2, 1, 3},   {3, 1, 2},    // top left
-    {1, 16, 20}, {2, 18, 20}, {3, 19, 20},  // bottom left
-    {28, 1, 5},  {27, 1, 3},  {26, 1, 2},   // top right
-    {28, 16, 20}, {27, 18, 20}, {26, 19, 20},  // bottom right
-};
-
-// The same for a 60 x 42 pixel cell from 192 dpi on. The bottom wedges are
-// not mirror images of the top ones.
+    {1, 4, 4},
+    {2, 2, 2},
+    {3, 1, 1},
+};
+
+// The same inside the ring of two pixels, from 192 dpi on. The bottom wedges
+// are not mirror images of the top ones: their second and fourth columns are
+// two rows longer.
 const WedgeLine largeWedges[] = {
-    {2, 2, 16},  {3, 2, 12},  {4, 2, 10},  {5, 2, 6},   {6, 2, 4},   {7, 2, 3},   // top left
-    {2, 26, 40}, {3, 28, 40}, {4, 32, 40}, {5, 34, 40}, {6, 38, 40}, {7, 39, 40},  // bottom left
-    {57, 2, 16}, {56, 2, 12}, {55, 2, 10}, {54, 2, 6},  {53, 2, 4},  {52, 2, 3},   // top right
-    {57, 26, 40}, {56, 28, 40}, {55, 32, 40}, {54, 34, 40}, {53, 38, 40}, {52, 39, 40},  // bottom right
+    {2, 14, 14},
+    {3, 10, 12},
+    {4, 8, 8},
+    {5, 4, 6},
+    {6, 2, 2},
+    {7, 1, 1},
 };
 
 // The frame is twice as thick, with the larger wedges, from 192 dpi on.
@@ -60,6 +64,45 @@
     v.Blue = channel16(GetBValue(colour));
     v.Alpha = 0;
     return v;
+}
+
+int shorter(int length, int limit)
+{
+    return length < limit ? length : limit;
+}
+
+// A vertical line one pixel wide, rows from to to - 1.
+void drawColumn(HDC dc, int x, int from, int to)
+{
+    MoveToEx(dc, x, from, nullptr);
+    LineTo(dc, x, to);
+}
+
+// The wedges in the four corners of a cell given in pixels, inside a ring of
+// the given thickness. Each is measured from the edges of its own corner, so
+// they follow the cell's size. In a cell too small for them they are cut
+// short at the middle, so that none leaves the cell.
+template <size_t count>
+void drawWedges(HDC dc, const RECT& cell, int thickness, const WedgeLine (&wedges)[count])
+{
+    const int top = cell.top + thickness;
+    const int bottom = cell.bottom - thickness;
+    const int halfWidth = (cell.right - cell.left) / 2;
+    const int halfHeight = (bottom - top) / 2;
+    if (halfHeight <= 0)
+        return;
+    for (const WedgeLine& line : wedges) {
+        if (line.inset >= halfWidth)
+            continue;
+        const int left = cell.left + line.inset;
+        const int right = cell.right - 1 - line.inset;
+        const int topEnd = top + shorter(line.topLength, halfHeight);
+        const int bottomStart = bottom - shorter(line.bottomLength, halfHeight);
+        drawColumn(dc, left, top, topEnd);
+        drawColumn(dc, left, bottomStart, bottom);
+        drawColumn(dc, right, top, topEnd);
+        drawColumn(dc, right, bottomStart, bottom);
+    }
 }
 
 struct CellBackground {
@@ -111,25 +154,20 @@
     const int Y = scaleY(top);
     const int X1 = scaleX(x + Settings.MDayCellWidth);
     const int Y1 = scaleY(top + Settings.MDayCellHeight);
+    const RECT cell = {X, Y, X1, Y1};
 
     OwnedPen pen(CreatePen(PS_SOLID, 0, colour));
     SelectGuard selected(dc, pen);
     if (logPixelsX() < largeFrameDpi) {
         const POINT ring[] = {{X, Y}, {X1 - 1, Y}, {X1 - 1, Y1 - 1}, {X, Y1 - 1}, {X, Y}};
         Polyline(dc, ring, 5);
-        for (const WedgeLine& line : smallWedges) {
-            MoveToEx(dc, X + line.dx, Y + line.from, nullptr);
-            LineTo(dc, X + line.dx, Y + line.to);
-        }
+        drawWedges(dc, cell, 1, smallWedges);
     } else {
         // The outermost pixel ring and the ring inside it, in one line.
         const POINT rings[] = {{X, Y},          {X1 - 1, Y},     {X1 - 1, Y1 - 1}, {X, Y1 - 1},   {X, Y + 1},
                                {X1 - 2, Y + 1}, {X1 - 2, Y1 - 2}, {X + 1, Y1 - 2}, {X + 1, Y + 1}};
         Polyline(dc, rings, 9);
-        for (const WedgeLine& line : largeWedges) {
-            MoveToEx(dc, X + line.dx, Y + line.from, nullptr);
-            LineTo(dc, X + line.dx, Y + line.to);
-        }
+        drawWedges(dc, cell, 2, largeWedges);
     }
     return true;
 }
